What a run sends to its instrument is worked out in two steps when the run starts: the preset's and the user's commands are stored first, then overwritten when the port is a USB scale. In addition, `send` and `knows` each match a command to its bytes separately, and `send` treats any command other than data and tare as zero, so a later addition to `Command` could silently zero a scale. Please settle the commands of a run in one place and match them to bytes in one place. Data, tare and zero must behave as they do now; an unrecognised command must send nothing and return false.

At present `runStarted` fills `data_`, `tare_` and `zero_` from the preset, with the user's request command taking precedence for `data_`. Only afterwards does it look at the port: if `isScaleName` accepts it, `data_` and `tare_` are cleared and `zero_` is replaced by "Z\r\n". The result is correct, but for a USB scale the first half of the work is discarded. A reader also has to reach the end of the second block before knowing what any of the three members holds.

The weaker point is how a `Command` becomes bytes. `knows` has a switch over the three enumerators and returns false for anything else. `send` hands `Command::Data` to `request` and then uses a conditional expression: tare gives `tare_`, and whatever is left gives `zero_`. The two functions agree today because `Command` has exactly three values. If a fourth were added, `knows` would say the instrument does not know it, while `send` would zero the scale. The rest of the program is careful about this: the contract of the preset commands is that nothing is guessed, since a stray byte can tare a scale.

I therefore want two small functions in an anonymous namespace. `commandsFor` takes the run's settings and returns a complete `config::InstrumentCommands`. `bytesOf` takes a `Command` and such a set and returns the matching bytes, or an empty array when the command matches none. `InstrumentCommands` already has exactly the fields data, tare and zero, so no new type is needed.

The natural alternative is to replace the three members with a single `InstrumentCommands` member and add a private lookup method. That would read slightly better, but it changes the class declaration, and this job does not need that. Passing `{data_, tare_, zero_}` to `bytesOf` builds a temporary set at each call. `QByteArray` is implicitly shared, so this only adjusts reference counts, which is negligible for a button press or a timer tick. Returning by value also avoids any reference into that temporary.

In `commandsFor` the USB scale check comes first and returns at once. That makes the precedence explicit: on such a port neither the preset's commands nor the user's request command matter. For other ports the function starts from `commandsOf` and replaces only `data` when a request command is set. A text that does not parse must still lead to an empty command and not fall back to the preset's, because sending something the user did not write would be a guess. The `value_or(QByteArray())` keeps that rule, and its comment moves along with it.

Take a port named "hid:scale" with the request command `Q\r\n` in escape notation. Under the present lines `data_` first becomes the three bytes Q, CR, LF and is then cleared, `tare_` is cleared, and `zero_` ends as "Z\r\n". Under the new lines `commandsFor` returns empty data, empty tare and "Z\r\n" without parsing the request command. With the same command on a port named "ttyUSB0", both versions give Q, CR, LF for data and the preset's own bytes for tare and zero. The members end up equal in both cases.

The lookup does differ for one kind of input. Consider `static_cast<Command>(3)` during a run whose `zero_` is "Z\r\n". Today `send` selects `zero_`, finds it non-empty and passes it to `run_.send`, although `knows` returns false for the same value. With `bytesOf` the switch falls through to the empty array, so `send` returns false and nothing goes out. I leave the switch without a default label so that a compiler with the usual switch warnings can point at an enumerator that is missing there.

The remaining tests for a data command can then ask the same question in the same way. The timer condition in `runStarted` and the guard in `request` both check `data_.isEmpty()` directly; I turn them into `knows(Command::Data)`. The members are assigned before the timer condition is evaluated, so the answer is already the one for the new run. `knows` does not depend on `running_`, and it should stay that way: the window combines it with its own connected state when it shows the buttons for reading, tare and zero.

The rest of the start sequence keeps its order: `running_` is set, `outstanding_` and `silenceLogged_` are reset, the interval is read, and the timer starts only with a positive interval and a data command. `send` still delegates `Command::Data` to `request`, so a data request remains subject to the guard on an outstanding one, while tare and zero still depend only on `running_` and on having bytes. The only things skipped for a USB scale are the call to `commandsOf` and the parsing of the request command, which are probably plain computations without side effects.

Tests should pin down the precedence: a USB scale with a request command set knows only zero, a valid request command replaces the preset's data but not its tare or zero, and an unparsable one leaves data unknown. A further case should check that `send` and `knows` agree for every `Command`, including an out-of-range value, which must return false from both and hand nothing to the run. For a running requester with no request outstanding, `send` should return true exactly when `knows` does.

@@ -6,6 +6,39 @@
 #include "tarovex/texts/ShellBundle.h"
 
 namespace tarovex {
+
+namespace {
+
+// What a run with these settings sends when asked for a reading, tare and zero; an empty
+// command is never sent.
+config::InstrumentCommands commandsFor(const config::Config& config) {
+    // A USB scale zeroes through a control of its own, which its driver sends for "Z". It
+    // takes no other command, neither the preset's nor the user's.
+    if (Tarolink::RoutingDriver::isScaleName(config.getPort().toStdString()))
+        return {.data = {}, .tare = {}, .zero = QByteArray("Z\r\n")};
+    const auto instrument = config.getInstrument().value_or(config::ConfigHelper::Instrument::getDefault());
+    config::InstrumentCommands commands = config::commandsOf(instrument);
+    // The setting was checked when it was stored; a text that still does not parse sends nothing.
+    if (!config.getRequestCommand().isEmpty())
+        commands.data = config::parseCommandText(config.getRequestCommand()).value_or(QByteArray());
+    return commands;
+}
+
+// The bytes of `command` among `commands`; empty when there are none. No command stands in
+// for another: a stray zero or tare spoils the readings that follow.
+QByteArray bytesOf(Requester::Command command, const config::InstrumentCommands& commands) {
+    switch (command) {
+    case Requester::Command::Data:
+        return commands.data;
+    case Requester::Command::Tare:
+        return commands.tare;
+    case Requester::Command::Zero:
+        return commands.zero;
+    }
+    return {};
+}
+
+} // namespace
 
 Requester::Requester(RunController& run, QObject* parent) : QObject(parent), run_(run) {
     run_.addConsumer(this);
@@ -16,24 +49,14 @@
 }
 
 void Requester::runStarted(const config::Config& config) {
-    const auto instrument = config.getInstrument().value_or(config::ConfigHelper::Instrument::getDefault());
-    const config::InstrumentCommands commands = config::commandsOf(instrument);
-    // The setting was checked when it was stored; a text that still does not parse sends nothing.
-    data_ = config.getRequestCommand().isEmpty()
-                ? commands.data
-                : config::parseCommandText(config.getRequestCommand()).value_or(QByteArray());
+    const config::InstrumentCommands commands = commandsFor(config);
+    data_ = commands.data;
     tare_ = commands.tare;
     zero_ = commands.zero;
-    // A USB scale zeroes through a control of its own, which its driver sends for "Z".
-    if (Tarolink::RoutingDriver::isScaleName(config.getPort().toStdString())) {
-        data_.clear();
-        tare_.clear();
-        zero_ = QByteArray("Z\r\n");
-    }
     running_ = true;
     outstanding_ = silenceLogged_ = false;
     const int interval = config.getRequestIntervalAsInt();
-    if (interval > 0 && !data_.isEmpty()) {
+    if (interval > 0 && knows(Command::Data)) {
         ticks_.start(interval);
         run_.logEvent(config::ResourceBundle::formatMessage(
             text(QStringLiteral("request.timer")), {QString::number(interval), config::commandText(data_)}));
@@ -55,7 +78,7 @@
 }
 
 bool Requester::request() {
-    if (!running_ || data_.isEmpty() || outstanding_)
+    if (!running_ || !knows(Command::Data) || outstanding_)
         return false;
     outstanding_ = true;
     answer_.start();
@@ -66,7 +89,7 @@
 bool Requester::send(Command command) {
     if (command == Command::Data)
         return request();
-    const QByteArray& bytes = command == Command::Tare ? tare_ : zero_;
+    const QByteArray bytes = bytesOf(command, {data_, tare_, zero_});
     if (!running_ || bytes.isEmpty())
         return false;
     run_.send(bytes);
@@ -74,15 +97,7 @@
 }
 
 bool Requester::knows(Command command) const {
-    switch (command) {
-    case Command::Data:
-        return !data_.isEmpty();
-    case Command::Tare:
-        return !tare_.isEmpty();
-    case Command::Zero:
-        return !zero_.isEmpty();
-    }
-    return false;
+    return !bytesOf(command, {data_, tare_, zero_}).isEmpty();
 }
 
 void Requester::giveUp() {
